Each time the establishments list is read again, its cards are rebuilt and the keyboard focus leaves the "Modifier" button it was on. Someone working from the keyboard loses their place after a refresh, and again after saving a modification.

When the new list appears, the focus should come back to the card showing the same text. If no card shows that text any more, it should go to the card at the same place, or to the last one if the list is now shorter. A focus the user has meanwhile moved out of the list area must stay where it is.

The cause is in how `render()` treats a new list. It creates a fresh `contenu`, makes one `EtablissementCard` per establishment and hands the whole widget to `corps_->montrerListe(contenu)`. The comment there presents this as an advantage, since no card has to be updated in place. The cost is that the button holding the focus belongs to the old content, and nothing in these lines gives the focus to its counterpart in the new one.

There is a second step that makes the loss less obvious. `suivre` shows the spinner while the provider is loading and returns nothing, so `render()` usually runs twice for one reload: once for loading and once for the data. During the first run the list is hidden, and Qt moves the focus off a hidden widget. By the time the new cards exist, asking which card has the focus is too late. The question has to be put at the very start of `render()`, before `suivre` is called, and the answer has to survive until a later run.

Take five establishments with the focus on the third card's button, and a refresh. Under the present lines the loading run hides that button, the data run builds five new cards, and whatever has the focus afterwards is decided by Qt's own rules for a stacked widget, not by the page. With the new lines the loading run stores rank 2 and the third card's text, and the data run finds the card with that text and focuses its button.

To recognise a card in the new list, I compare `lignes()`, the text lines the card shows. They include the name and the code, so they should be enough to tell establishments apart in practice. This handles a list whose order has shifted: if an establishment is inserted before the third one, the text matches at rank 3 and the focus follows the establishment instead of staying at rank 2.

A modification is the case where that comparison can fail, because the text itself changes. If the fourth card of five is renamed, no new card carries the old lines, so I fall back to the stored rank, 3, which is the same establishment as long as the order is unchanged. If the new name also changes the order, the focus lands on whichever card is now at that place. That still keeps the user close to where they were, and it is the outcome the request describes.

The rank also needs an upper bound. With the focus on the fifth card, rank 4, and a new list of three cards that lacks that text, the smaller of 4 and 2 is used, so the last card gets the focus. An empty list never reaches this code, since `suivre` shows the empty message and `render()` returns early. I still test for an empty vector in the helper, because the bound would otherwise be minus one.

The focus must not be pulled back from a user who has moved on. If they tab to the app bar while the spinner turns, the data run sees a focus widget outside `corps_`, and the remembered place is dropped. If the focus is still somewhere inside `corps_` but on no card, or the window has none, the remembered place stays. That is the normal situation between the two runs, because `QStackedWidget` passes the focus to the page it brings forward when the outgoing page had it. Creating an establishment from the floating button is covered by the same rule: that button is not inside `corps_`, so nothing is remembered and nothing moves.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. While the edit dialog is open, the application's focus is inside the dialog, but the page's window still remembers the "Modifier" button that opened it. The list can start reloading before the dialog has gone, and the application-wide answer would then make the page forget the card in exactly the case that matters most. Calling `setFocus` on a widget of an inactive window only records it for that window, so the dialog should keep its own focus until it closes.

The remembered place has to be kept between two runs of `render()`. A private member would be the obvious home, but this concerns one implementation detail of the list body, and two dynamic properties on `corps_` hold it without touching the class declaration. Setting a property to an invalid `QVariant` removes it, which gives a simple way to forget. The names are constants, so the functions that write, read and clear them cannot drift apart.

The alternative that the surrounding code suggests is `AuRechargement::GarderLaListe`, which leaves the old list on screen during a reload. It would not solve this: the cards are still replaced when the data comes, so the focused button is destroyed anyway. It would also change what the user sees during a refresh, which is not wanted here. Updating cards in place would avoid the loss altogether, but `EtablissementCard` takes its establishment in the constructor and offers no way to replace it.

The restoring call comes after `montrerListe`, because only then are the new cards in the visible body and found by `cartes<EtablissementCard>()`. Before that call the body still holds the old ones. Once the focus is given, the memory is cleared, so a later run starts from the actual focus and not from an old rank. If a reload ends in an error or a failure, `render()` returns early and the memory remains, so a following successful refresh can still bring the user back, provided the focus has not left the body.

I do not scroll to the card. `remplacerContenu` keeps a new content where the old one was scrolled to, and `setFocus` by itself does not move a scroll area, so the view stays as it is. In the usual case the focused card is at the same height as before and therefore still in view.

Tests should pin down five things, all through `window()->focusWidget()`: a refresh with the third button focused ends on the third card; an establishment inserted before it moves the focus to the fourth; a renamed card keeps its rank; a list shrunk to three ends on the last card; and a focus moved to `boutonRetour()` during loading stays there. Tests that only look at `etatCorps()` or the cards' content should be unaffected, since the body's states and the cards themselves are built as before.

@@ -3,6 +3,7 @@
  * render() follows the list provider and rebuilds the cards from its value, while a listener on
  * the action state turns results into snack bars. The dialogs do not call the page back: they act
  * through the notifier, whose success invalidates the list and so brings the page up to date.
+ * A new list means new cards, so render() also carries the keyboard focus over from the old ones.
  */
 #include "features/etablissements/presentation/pages/etablissements_page.h"
 
@@ -30,6 +31,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
 
@@ -40,6 +46,56 @@
 QToolButton* nommer(QToolButton* bouton, const char* nom) {
     bouton->setObjectName(QString::fromLatin1(nom));
     return bouton;
+}
+
+// Dynamic properties of the list's body that remember the card which had the keyboard focus: the
+// lines it showed and its rank in the list. They outlast the loading state, during which render()
+// runs without any card to give the focus to.
+constexpr char proprieteLignes[] = "focusLignes";
+constexpr char proprieteRang[] = "focusRang";
+
+void oublierFocus(page_parts::CorpsListe* corps) {
+    // Setting an invalid value removes a dynamic property.
+    corps->setProperty(proprieteLignes, QVariant());
+    corps->setProperty(proprieteRang, QVariant());
+}
+
+// Remembers the card that has the focus, if one has it. A focus that went out of the body was
+// moved there by the user: what was remembered is then dropped.
+void retenirFocus(page_parts::CorpsListe* corps) {
+    // The focus of the page's own window: the application's is in the dialog while one is open.
+    const QWidget* focus = corps->window()->focusWidget();
+    if (!focus)
+        return;
+    const std::vector<EtablissementCard*> cartes = corps->cartes<EtablissementCard>();
+    for (std::size_t rang = 0; rang < cartes.size(); ++rang) {
+        if (cartes[rang]->isAncestorOf(focus)) {
+            corps->setProperty(proprieteLignes, cartes[rang]->lignes());
+            corps->setProperty(proprieteRang, static_cast<int>(rang));
+            return;
+        }
+    }
+    // Inside the body but on no card, the focus is where the stack put it when it hid the list:
+    // the remembered card still holds.
+    if (!corps->isAncestorOf(focus))
+        oublierFocus(corps);
+}
+
+// Gives the focus to the card that shows the remembered lines or, when none does (it was modified
+// or is gone), to the one at the same rank, at most the last.
+void rendreFocus(page_parts::CorpsListe* corps) {
+    const QVariant rang = corps->property(proprieteRang);
+    const std::vector<EtablissementCard*> cartes = corps->cartes<EtablissementCard>();
+    if (!rang.isValid() || cartes.empty())
+        return;
+    const QStringList lignes = corps->property(proprieteLignes).toStringList();
+    auto carte = std::find_if(cartes.begin(), cartes.end(),
+                              [&lignes](const EtablissementCard* c) { return c->lignes() == lignes; });
+    if (carte == cartes.end())
+        carte = cartes.begin() + std::min(rang.toInt(), static_cast<int>(cartes.size()) - 1);
+    (*carte)->boutonModifier()->setFocus(Qt::OtherFocusReason);
+    // Used once: the next render() starts from where the focus really is.
+    oublierFocus(corps);
 }
 
 } // namespace
@@ -93,6 +149,9 @@
 }
 
 void EtablissementsPage::render() {
+    // Before suivre(), which hides the list while it loads and so takes the focus off its card.
+    retenirFocus(corps_);
+
     const AppColorScheme couleurs = AppTheme::light().colors();
     const auto valeur = watch(etablissementsListeProvider);
     const auto* etablissements = corps_->suivre(
@@ -103,7 +162,8 @@
     if (!etablissements)
         return;
 
-    // The content is built anew for each list, so no card has to be updated in place.
+    // The content is built anew for each list, so no card has to be updated in place; only the
+    // focus has to be handed from the old cards to the new ones.
     auto* contenu = new QWidget;
     QVBoxLayout* colonne = page_parts::colonneCentree(contenu, 12);
     for (const Etablissement& e : *etablissements) {
@@ -114,6 +174,8 @@
     // The stretch takes the leftover height and keeps a short list at the top.
     colonne->addStretch(1);
     corps_->montrerListe(contenu);
+    // Only now are the new cards the ones that corps_ gives, and on screen to take the focus.
+    rendreFocus(corps_);
 }
 
 void EtablissementsPage::resizeEvent(QResizeEvent* event) {
